The editor's save tests look at the files on disk and at the message boxes, but they ignore what SaveFile returns and what the window believes afterwards. The document they save has no edits either, so a save that failed and still marked the document clean would pass, and the user would lose work. Each save in these tests should start from unsaved edits and check the result and the modified state. Also cover a retry after a failed save, undo after a failed save, a refused replacement of a read-only file, and a second save over the same file.

The fixture opens a sample file, reads the same file into a local list, and keeps the composed text in m_Saved. The tests then call m_Frame->SaveFile() and compare bytes on disk with that text. The return value of SaveFile is dropped at each of these calls, although the header says it is true when the file was written. Nothing asks IsModified() or GetCurrentPath() afterwards either.

The larger weakness is that the document is never edited. After loading, the history stands at the step of the last load, so IsModified() is false before the save and would be false after it, whether the save worked or not. Merely adding a check of IsModified() after a successful save would therefore prove nothing. The tests need an edit first, and that decides the shape of the change.

The failure that matters most to a user is a save that reports an error and still leaves the document marked clean. The window then closes without a question and the edits are gone. The present failure test checks the message box, the old bytes and the directory entries, and all three can be right while that happens. So this is a real gap, even though I have no reason to think the program behaves that way.

For the edit I want something that raises no dialog and has a result I can predict without copying editor logic. Moving the last trigger up fits. I select it through the tree, call MoveItemUp(), and swap the two entries of the list the fixture has read. Composing that list again gives the expected text. Removing a record might ask for confirmation, and editing one runs a wizard, so both are poorer choices.

For this the list has to outlive SetUp, so it becomes a member of the fixture. SetUp asserts that it holds exactly two entries, because swapping the first and the last is only the same as moving the last one up when there are two. It also asserts that a freshly loaded document is not modified, which gives the later checks a known starting point.

Take the two triggers as A and B. Today m_Saved is the text of A then B, and each save in a loop writes that same text again. With an edit before each save, the first one writes B then A, the next A then B, and so on. The helper checks that the expected text differs from the one before it. A save that wrote the records as they stood before the latest edit would then fail on the bytes.

The checks for a successful save are the same everywhere, so they belong in one place: the save returns true, no message box appears, the document is not modified, the current path is the one given, and the file holds the expected text. I split the state checks from the call itself, because one existing case must answer a question while saving and another should go through the Save command. Both still need the state checks afterwards.

In the table of failing saves, the document gets its edit once, before the loop. Take the case whose path is nowhere/trigger.txt. At present, a SaveFile that returned true there would go unnoticed. Now the result is kept and must be false, IsModified() must still be true, and GetCurrentPath() must be the path of the case. The last expectation follows from the session's rule that a document is named by the file before it is written and keeps the name when the write fails.

The result variable starts as true in the failing cases and as false in the one expected to succeed under a question. If the save were never called, the check would then fail instead of passing on the initial value. A case that cannot be made to fail for the current user still skips its checks as it does now, since it continues before reaching them. After the loop, a plain save over the old file has to succeed and write the edits, which shows that they survived the failures.

In the permissions test, the read-only branch runs inside wxTEST_DIALOG, which takes the code to run as a macro argument. I assign the result to a local variable there and check it afterwards, because placing a GoogleTest macro inside another macro's argument is fragile. MessageBoxRecorder stays out of that branch too, since it answers each message box with OK and expects no question. The comparison of the bytes moves into the shared checks, so both branches keep it.

The two link tests gain the edit and the stronger save. The target's bytes are still compared separately, since reading through the link and reading the target are different claims. In the dangling link test the recorder moves into the shared helper, so the expectation that no box appears is kept.

Four situations deserve tests of their own. The first is a retry: a save into a missing directory fails, the directory is made, and Save() must then write to that same path without a word. The second is undo. After a good save, another edit and a failed save, undoing that edit must bring the document back to unmodified, because the step last saved is the one before it. If the failed save had moved the mark, the document would count as modified after the undo, and the test would say so.

The third is the user answering No when asked to replace a read-only file. SaveFile must return false, the file must keep its bytes and its mode of 0444, and the edits must remain. I do not check the current path right after the refusal, because the headers do not say whether the name is taken before or after the question. Saving to another name then shows that the edits are still there. The fourth is two saves in a row over one file, which must not mistake the editor's own write for a change made by somebody else.

No program code has to change, since these expectations follow from what the headers promise for SaveFile, Save, IsModified and the session. The one assumption to confirm is that OnUndo acts on the tree's history when called directly. It probably does, as the find field is not open in these tests. The added include of utility is for std::swap, which the fixture now uses on the list entries.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -87,22 +88,52 @@
         m_Frame = qvShowMainWindow(wxArrayString());
         m_Frame->OpenFile(m_Source.Write("trigger.txt", Sample));
         Pump();
-        qvTriggerList list;
         qvLoadTriggerFile(m_Frame->GetCurrentPath(),
-                          [&](qvLoadEvent event, std::unique_ptr<qvObject> record, const qvConfigFile&) {
-                              qvAppendToTriggerList(list, event, std::move(record));
+                          [this](qvLoadEvent event, std::unique_ptr<qvObject> record, const qvConfigFile&) {
+                              qvAppendToTriggerList(m_Records, event, std::move(record));
                           });
-        m_Saved = qvComposeTriggerFile(list);
+        ASSERT_EQ(m_Records.size(), 2u); // Edit() exchanges them
+        m_Saved = qvComposeTriggerFile(m_Records);
+        ASSERT_FALSE(m_Frame->IsModified());
     }
     void TearDown() override {
         m_Frame->Destroy();
         Pump();
     }
 
+    // Makes an edit that is not saved yet: the second trigger moves above the first, in
+    // the window and in the expected text, so that each save has a text of its own.
+    void Edit() {
+        const std::string before = m_Saved;
+        qvTriggerTreeCtrl* tree = m_Frame->GetTree();
+        tree->SelectItem(tree->GetLastChild(tree->GetRootItem()));
+        tree->MoveItemUp();
+        std::swap(m_Records.front(), m_Records.back());
+        m_Saved = qvComposeTriggerFile(m_Records);
+        EXPECT_NE(m_Saved, before);
+        EXPECT_TRUE(m_Frame->IsModified());
+    }
+
+    // The document after a save to `path` that worked.
+    void CheckSaved(const wxString& path) {
+        EXPECT_FALSE(m_Frame->IsModified());
+        EXPECT_EQ(m_Frame->GetCurrentPath(), path);
+        EXPECT_EQ(ReadBytes(path), m_Saved);
+    }
+
+    // Saves to `path`, which must work without a word to the user.
+    void SaveAndCheck(const wxString& path) {
+        MessageBoxRecorder boxes;
+        EXPECT_TRUE(m_Frame->SaveFile(path));
+        EXPECT_TRUE(boxes.m_Boxes.empty());
+        CheckSaved(path);
+    }
+
     TempDir m_Source;
     TempDir m_Dir;
     qvFlarewick* m_Frame = nullptr;
-    std::string m_Saved; // what a successful save writes
+    qvTriggerList m_Records; // the document's records, as Edit() leaves them
+    std::string m_Saved;     // what the next successful save writes
 };
 
 TEST_F(EditorSaveTest, AFailedSaveIsReportedAndChangesNothingOnDisk) {
@@ -111,6 +142,7 @@
         wxString path;
         std::function<bool(const std::function<void()>&)> failing; // runs the save; false: cannot fail here
     };
+    Edit();
     const wxString old = m_Dir.Write("trigger.txt", "old bytes\r\n");
     const Case cases[] = {
         {"the directory does not exist", m_Dir.Path("nowhere/trigger.txt"),
@@ -137,7 +169,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<wxString> before = Sorted(m_Dir.Entries());
         MessageBoxRecorder boxes;
-        if (!c.failing([&] { m_Frame->SaveFile(c.path); })) {
+        bool saved = true;
+        if (!c.failing([&] { saved = m_Frame->SaveFile(c.path); })) {
             std::printf("[ NOTE     ] %s: cannot be made to fail for this user here\n", c.name);
             continue;
         }
@@ -148,7 +181,13 @@
         EXPECT_GT(boxes.m_Boxes[0].second.length(), prefix.length()); // and why
         EXPECT_EQ(ReadBytes(old), "old bytes\r\n");
         EXPECT_EQ(Sorted(m_Dir.Entries()), before); // no temporary file left
-    }
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(m_Frame->IsModified()); // the edits are still to be saved
+        EXPECT_EQ(m_Frame->GetCurrentPath(), c.path);
+    }
+    // The failures took nothing from the document: it can still be saved whole.
+    SaveAndCheck(old);
+    EXPECT_EQ(m_Dir.Entries().size(), 1u);
 }
 
 TEST_F(EditorSaveTest, SavingOverAFileKeepsItsPermissions) {
@@ -160,15 +199,19 @@
         ASSERT_EQ(chmod(path.fn_str(), mode), 0);
         // The file is replaced, as the toolkit's text file replaces it: a read-only one too,
         // once the user has agreed.
-        if (mode & 0222)
-            m_Frame->SaveFile(path);
-        else
+        Edit();
+        if (mode & 0222) {
+            SaveAndCheck(path);
+        } else {
+            bool saved = false;
             wxTEST_DIALOG(
-                m_Frame->SaveFile(path),
+                saved = m_Frame->SaveFile(path),
                 ExpectQuestion(
                     wxString::Format(L"\u201ctrigger-%o\u201d is read-only. Replace it anyway?", mode),
                     wxID_YES));
-        EXPECT_EQ(ReadBytes(path), m_Saved);
+            EXPECT_TRUE(saved);
+            CheckSaved(path);
+        }
         struct stat info;
         ASSERT_EQ(stat(path.fn_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode);
@@ -190,7 +233,8 @@
         SCOPED_TRACE(path.utf8_str());
         ASSERT_EQ(wxRemoveFile(target) && !m_Dir.Write("shows/real.txt", "old").empty(), true);
         ASSERT_EQ(chmod(target.fn_str(), 0640), 0);
-        m_Frame->SaveFile(path);
+        Edit();
+        SaveAndCheck(path);
         EXPECT_EQ(ReadBytes(target), m_Saved);
         struct stat info;
         ASSERT_EQ(lstat(link.fn_str(), &info), 0);
@@ -214,13 +258,70 @@
     wxFileName::Mkdir(m_Dir.Path("shows"));
     const wxString link = m_Dir.Path("trigger.txt");
     ASSERT_EQ(symlink("shows/new.txt", link.fn_str()), 0);
-    MessageBoxRecorder boxes;
-    m_Frame->SaveFile(link);
-    EXPECT_TRUE(boxes.m_Boxes.empty());
+    Edit();
+    SaveAndCheck(link);
     EXPECT_EQ(ReadBytes(m_Dir.Path("shows/new.txt")), m_Saved);
     struct stat info;
     ASSERT_EQ(lstat(link.fn_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
+// The document keeps the name a failed save gave it: Save writes there once it can.
+TEST_F(EditorSaveTest, SaveWritesWhereAFailedSaveCouldNot) {
+    const wxString path = m_Dir.Path("nowhere/trigger.txt");
+    Edit();
+    {
+        MessageBoxRecorder boxes;
+        EXPECT_FALSE(m_Frame->SaveFile(path));
+        EXPECT_EQ(boxes.m_Boxes.size(), 1u);
+    }
+    ASSERT_TRUE(wxFileName::Mkdir(m_Dir.Path("nowhere")));
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(m_Frame->Save());
+    EXPECT_TRUE(boxes.m_Boxes.empty());
+    CheckSaved(path);
+}
+
+// Undoing back to what was last written leaves nothing to save; a save that failed in
+// between does not count as the last one.
+TEST_F(EditorSaveTest, AFailedSaveDoesNotMoveTheSavedStep) {
+    Edit();
+    SaveAndCheck(m_Dir.Path("trigger.txt"));
+    Edit();
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(m_Frame->SaveFile(m_Dir.Path("nowhere/trigger.txt")));
+    EXPECT_EQ(boxes.m_Boxes.size(), 1u);
+    EXPECT_TRUE(m_Frame->IsModified());
+    wxCommandEvent undo(wxEVT_MENU, wxID_UNDO);
+    m_Frame->OnUndo(undo);
+    EXPECT_FALSE(m_Frame->IsModified());
+}
+
+TEST_F(EditorSaveTest, RefusingToReplaceAReadOnlyFileKeepsItAndTheEdits) {
+    const wxString locked = m_Dir.Write("locked.txt", "old");
+    ASSERT_EQ(chmod(locked.fn_str(), 0444), 0);
+    Edit();
+    bool saved = true;
+    wxTEST_DIALOG(saved = m_Frame->SaveFile(locked),
+                  ExpectQuestion(L"\u201clocked\u201d is read-only. Replace it anyway?", wxID_NO));
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(m_Frame->IsModified());
+    SaveAndCheck(m_Dir.Path("other.txt")); // the edits can still go elsewhere
+    EXPECT_EQ(ReadBytes(locked), "old");
+    struct stat info;
+    ASSERT_EQ(stat(locked.fn_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0444u);
+}
+
+// The editor's own write is not taken for a change somebody else made on disk.
+TEST_F(EditorSaveTest, SavingTwiceOverTheSameFileAsksNothing) {
+    const wxString path = m_Dir.Path("trigger.txt");
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        Edit();
+        SaveAndCheck(path);
+        EXPECT_EQ(m_Dir.Entries().size(), 1u);
+    }
+}
+
 } // namespace
